The program lets someone comparing configurations pick the vector level through SIREN_SIMD, but the number of computing threads is always worked out from the machine. Comparing thread counts, or keeping a run to the writing thread alone, needs an outside tool that restricts processors. Let the environment variable SIREN_THREADS give the count, from 0 to the ring's maximum of 8. Unset, empty or "auto" should keep today's automatic choice. Refuse any other value with status 2 and a one-line message, before the output file is touched. The --help text stays as it is.

The SampleRing is constructed with the settings and RingOptions{.level = level}, so the level is the only option main passes on. RingOptions takes its computing_threads from computing_threads_for_this_machine(), which is one less than the processors the process may use, up to MAX_COMPUTING_THREADS. SIREN_SIMD exists so that vector levels can be compared, yet the other large influence on speed, the thread count, has no equivalent. The ring already supports other counts, including 0, where the calling thread computes and writes by itself. Only the way in from outside is missing.

An environment variable fits better than a fourth argument. The command line holds the sound's parameters, and read_settings ignores arguments past the third, so a new one there would change what an accepted command line means. The thread count does not change the sound, just as the level does not, so it belongs beside SIREN_SIMD. Like choose_level, it should treat a null, empty or "auto" value as the automatic choice, so that both variables are cleared in the same way.

For the number itself I pass over parse_whole_number. It is deliberately lenient: text without digits reads as 0, trailing characters are dropped and large values wrap. Here 0 is a meaningful setting, so a misspelt word would silently give a single-threaded run, and a comparison would then measure the wrong thing. std::from_chars with a check that it stopped at the end of the string is strict enough, allocates nothing and reports overflow through its error code. It also rejects leading spaces and a plus sign, which is acceptable for a setting of one digit.

The upper bound is MAX_COMPUTING_THREADS, which is 8, because the ring describes it as the most threads that ever compute. I refuse larger numbers instead of clamping them, since a run asked for 16 threads that quietly used 8 would mislead whoever compares the two. A number above the machine's own processor count but within 8 is accepted, because seeing what too many threads cost is a fair use of the setting. The message takes the bound from the constant, so the two cannot drift apart.

Take SIREN_THREADS=0 on a machine with four usable processors. Under the present lines the variable is never read, and the options carry 3 computing threads. With the new lines threads starts at 3, choose_threads sets it to 0, and the ring is built with computing_threads 0. With SIREN_THREADS=4x, the present program runs as if nothing were set. The new lines stop at the x, write "siren: SIREN_THREADS=4x: use auto or a whole number from 0 to 8" and return EXIT_REFUSED, which is 2.

The check stands before the SIREN_SIMD one and well before the ring is constructed, so a refused value obtains no sample memory and starts no thread. If both variables are wrong, the message is about SIREN_THREADS. The value comes from outside, so it goes through shown(), which escapes control characters and keeps the message to one line. The variable is consulted only for an actual run with an accepted period, so --help and --version behave the same whatever it holds.

The number is a ceiling and not a promise. The ring starts no more than one computing thread for every JOBS_PER_COMPUTING_THREAD jobs, with one at least, so a short run may use fewer than requested. The comment above the ring says that the processors alone decide the count, which stops being true, so it has to mention both SIREN_THREADS and this limit. The opening comment should name the two variables as well. The --help text comes from usage_text, which belongs to the settings code, so describing the variable there is a separate step.

A test should run the program with SIREN_THREADS at 0, 1 and 8 and check that the output files are identical to the one from an unset variable, because the ring guarantees the same samples whoever computes them. It should also check that "9", "-1", "4x" and "99999999999" return status 2 and leave an existing sirene.wav as it was, and that an empty value and "auto" still run normally. Someone who already has a variable of this name set will find that it now takes effect.

@@ -1,6 +1,9 @@
 // siren: writes ten cycles of a siren sweep to "sirene.wav".
 // Usage: siren [period_seconds [low_hz [high_hz]]] | --help | --version
+// In the environment, SIREN_SIMD names the vector level and SIREN_THREADS
+// gives the number of computing threads; neither changes the samples.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,24 @@
   return EXIT_RUN_FAILED;
 }
 
+// The number of computing threads a SIREN_THREADS value gives: null, empty or
+// "auto" leaves *threads as it is. Anything but a whole number from 0 to
+// MAX_COMPUTING_THREADS is refused (false): read leniently, a misspelt value
+// would pass for 0, which is a setting of its own.
+bool choose_threads(const char* value, int32_t* threads) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+    return true;
+  }
+  const char* const end = value + std::strlen(value);
+  int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(value, end, number);
+  if (failure != std::errc{} || stop != end || number < 0 || number > MAX_COMPUTING_THREADS) {
+    return false;
+  }
+  *threads = number;
+  return true;
+}
+
 // Prints the text asked for by --help or --version. Status 1 when standard
 // output does not take all of it (a full disk, for example).
 int print_requested_text(const std::string& text) {
@@ -84,6 +105,20 @@
     return EXIT_REFUSED;
   }
 
+  // SIREN_THREADS gives the number of threads that compute besides the
+  // writing one, for comparing them; unset, as many as pay on this machine.
+  const char* const threads_value = std::getenv("SIREN_THREADS");
+  int32_t threads = computing_threads_for_this_machine();
+  if (!choose_threads(threads_value, &threads)) {
+    MessageLine()
+        .text("siren: SIREN_THREADS=")
+        .shown(threads_value != nullptr ? threads_value : "")
+        .text(": use auto or a whole number from 0 to ")
+        .number(MAX_COMPUTING_THREADS)
+        .write();
+    return EXIT_REFUSED;
+  }
+
   // SIREN_SIMD names the vector level to compute with, for comparing them;
   // unset, the best one the processor has.
   const char* const simd = std::getenv("SIREN_SIMD");
@@ -105,9 +140,10 @@
 
   // Memory and threads first, so that a run that cannot have them leaves an
   // existing file as it was. The synthesis is spread over as many
-  // computing threads as the processors the process may use pay for, and
-  // the writing thread computes too rather than wait (docs/performance.md).
-  SampleRing ring(settings, RingOptions{.level = level});
+  // computing threads as the processors the process may use pay for, or as
+  // SIREN_THREADS gives (fewer on a short run), and the writing thread
+  // computes too rather than wait (docs/performance.md).
+  SampleRing ring(settings, RingOptions{.computing_threads = threads, .level = level});
   if (!ring.start()) {
     MessageLine()
         .text("siren: cannot obtain ")
